In the layout sync test, a timed-out wait for the token request or for the "not connected" toast reports only a false condition. Either failure should also show the request counts, open dialogs and toasts at that moment, so the cause can be read from the test output.

Both waits in this test wrap QTest::qWaitFor in a bare ASSERT_TRUE. When one runs out after 5000 ms, googletest prints the expression and says that it was false, and the test stops there. The checks after the first wait, on the layout request count, openCount() and the top screen, never run, so the values that would explain the failure are lost.

The first wait is the more ambiguous one, because its condition is an exact comparison with 1. Suppose that no token request arrives although the layout request was sent. Today the output is just a false condition. With the new message it also reads "token requests: 0, layout requests: 1", followed by the open dialogs and the toasts, which points at the step after the layout. If two token requests arrive between two polls, the count is 2 and the wait runs out as well. Today that looks the same as zero requests, whereas the new message shows the 2.

The second wait fails only while the toast list is empty, so its toasts always print as {}. There the dialog count is the useful part: 1 suggests that the question or the wait dialog is still open, and 0 suggests that the sync ended silently. The request counts are not reset between the two syncs, so in that message they normally still show the earlier sync. I want a comment to say so, otherwise a reader could take them for new requests.

I prefer one lambda used by both waits to two hand-written messages, which could drift apart. A longer timeout would not explain anything, and turning the asserts into expectations would let the test run on from a state it does not expect. The streamed text is built only when an assertion fails, so a passing run behaves as before. The conditions and the 5000 ms limits stay the same. PrintToString needs the leading :: because lumora has a testing namespace of its own.

@@ -148,7 +148,17 @@
   EXPECT_EQ(s.server->requestCount("manajemen-widget"), 0) << "a second later";
   // The token request is the one waited for; once it is counted, the layout request must have been
   // counted too, exactly once. Both counts start at zero because the fixture resets them.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.server->requestCount("deteksi-token-mobile/Windows") == 1; }, 5000));
+  // What a wait that runs out reports: its condition alone cannot tell a request never sent from one
+  // sent twice, nor a silent end from a dialog still open. The counts are not reset between the syncs,
+  // so with the server away they are still those of the sync before.
+  const auto syncState = [&] {
+    return "token requests: " + std::to_string(s.server->requestCount("deteksi-token-mobile/Windows")) +
+           ", layout requests: " + std::to_string(s.server->requestCount("manajemen-widget")) +
+           ", open dialogs: " + std::to_string(s.root->dialogs()->openCount()) +
+           ", toasts: " + ::testing::PrintToString(s.ui.toasts);
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.server->requestCount("deteksi-token-mobile/Windows") == 1; }, 5000))
+      << "expected exactly one token request after the sync; " << syncState();
   EXPECT_EQ(s.server->requestCount("manajemen-widget"), 1);
   EXPECT_EQ(s.root->dialogs()->openCount(), 0);
   EXPECT_EQ(s.top(), list);
@@ -160,7 +170,8 @@
   s.ui.toasts.clear();
   SettingsShop::tap(list->row("sync_data"));
   s.answer("alertYes");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.ui.toasts.empty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.ui.toasts.empty(); }, 5000))
+      << "expected a toast with the server away; " << syncState();
   EXPECT_EQ(s.ui.toasts, std::vector<std::string>{account::kTidakTerhubung});
   EXPECT_EQ(db::selectSqlite(s.db(), "m_mobile_menu", "count(*) n")[0]["n"], menus);
   EXPECT_FALSE(s.ctx->akun.menus.empty());
